An entry cell that belongs to neither an across run nor a down run has no clue, so every digit in its set is possible. The solver still treats it like any other open cell. It spends guesses on it, and it can repeat the search of the real runs for each of its digits. If such a cell starts with an empty set, it passes for decided.

Please have the solver count the choices for these cells without guessing, and report no solutions when one has an empty set. Solution counts otherwise stay the same. The guess count drops, and which solution is reported second may change.

The search relies on `branchCell` to find the open cell with the fewest digits. The test there is `count > 1 && count < bestCount`, and it looks only at the size of the set. It does not ask whether the cell lies on a run. `Puzzle` allows for a cell that lies on none, because `acrossRunOf` and `downRunOf` both give `kNoRun` in that case. Deciding such a cell tells the rest of the board nothing, since propagation works run by run.

This matters for cost more than for the count. Suppose a start gives a cell without runs the set {4, 7}, while every open cell on a run still has three or more digits. `branchCell` sees a count of 2 and stops scanning, so this cell becomes the outermost guess. If the runs have no filling at all, the search proves that once under 4 and again under 7. With a full set of nine digits, the same proof can be repeated nine times. Each of those guesses also counts against the limit set by `setBranchLimit`, which exists to bound puzzles from untrusted books.

There is also a wrong answer in the same area. A cell with an empty set has a count of 0, so `branchCell` skips it just as it skips a decided cell. For a cell on a run, the run techniques probably report a contradiction before that point. For a cell on no run, nothing that works on runs looks at it. The search then builds a solution with `lowestDigit` of an empty set, which is 33, because `std::countr_zero` of a 32-bit zero is 32. `solveFrom` promises that nothing is assumed about its start sets, so the answer here should be zero solutions.

My approach is to keep these cells out of the branching entirely. `branchCell` ignores them, so it returns -1 as soon as every cell on a run is decided. At that point each combination of digits for the remaining cells is a solution, and I can step through the combinations directly until the limit is reached. The runs are searched only once, whatever sets the free cells have.

I considered a smaller change in which `branchCell` merely prefers cells on runs and falls back to the others. That would avoid repeating the search of the runs, but every free cell would still cost guesses, and a tight branch limit could still give up on a count that needs no search. Multiplying the set sizes would give the count cheaply, but `SolveResult` also carries the digits of solutions, so I would need to build at least two assignments anyway. Stepping through the combinations covers both needs, and the limit bounds the work.

The stepping works like a counter. The last free cell changes fastest; when it has no higher digit left, it returns to its lowest and the cell before it moves up. For a digit `d`, the higher digits of a set are the bits from position `d` upwards, because digit `d` itself is bit `d - 1`. This is well defined only for non-empty sets, so the check for an empty set has to come before the search starts. That check is also what produces the correct count of zero.

Take a puzzle whose runs are fully decided by propagation and which has one extra cell on no run, solved with a limit of 2. Today that cell is guessed, the solutions with 1 and 2 in it are found, and `branches` is 1. With the new behaviour the same two solutions come out in the same order and `branches` is 0. With two such cells and a limit of 100, both ways count 81 solutions, but today it takes 10 guesses: one for the first cell and one for the second under each of its nine digits.

The first solution stays the same, because free cells still take their lowest digit and do not influence the runs. The second one can differ. If a free cell is guessed before the runs today, and the runs have two fillings, the second solution has the other filling. Afterwards it has the same filling with the next digit in a free cell. Both are valid solutions, and the count is unaffected. For limits above 2, `second` keeps being overwritten by each later solution, as it is now, and I leave that alone.

On a puzzle where every cell lies on a run, the list of free cells is empty. The stepping function then returns false at once, exactly one solution is recorded per decided board, and the choice of branch cell is what it is today. That covers the ordinary use in the benchmarks and the grader, which ask for a limit of 2. The added cost there is one pass over the cells per search and a lookup of the runs for each candidate cell.

Tests should pin down a layout with a single isolated cell, checking two solutions at a limit of 2, nine at a limit of 20, and no guesses once the runs are settled by propagation. A branch limit of 0 on that same layout should no longer set `gaveUp`. Another case should pass an empty set for the isolated cell and expect zero solutions. A last one should use runs with no filling beside an isolated cell, and expect zero solutions as well. Whether the book validation already refuses isolated cells still has to be checked, but `puzzleFromLayout` should be enough to build these boards.

@@ -1,9 +1,48 @@
 // The solution counter: propagate, branch on the smallest open set, and undo through a trail of
 // narrowings. The search keeps its own stack, so a deep search needs no deep recursion and its
-// memory grows with the narrowings made, not with depth times puzzle size.
+// memory grows with the narrowings made, not with depth times puzzle size. Cells on no run are left
+// out of the search: any digit of their sets will do, so their choices are only stepped through
+// once the runs are filled.
 #include "solver/solver.h"
 
 namespace kakuro {
+
+namespace {
+
+// True for a cell on no run: no clue limits it, and its digit tells nothing about other cells.
+bool isLoose(const Puzzle &puzzle, int cell)
+{
+    return puzzle.acrossRunOf(cell) == kNoRun && puzzle.downRunOf(cell) == kNoRun;
+}
+
+std::vector<int> looseCells(const Puzzle &puzzle)
+{
+    std::vector<int> loose;
+    for (int cell = 0; cell < puzzle.entryCellCount(); ++cell)
+        if (isLoose(puzzle, cell))
+            loose.push_back(cell);
+    return loose;
+}
+
+// Steps `digits` to the next choice for the loose cells, whose sets must not be empty; the last
+// cell changes fastest. False after the last choice, with all of them back at their lowest digit.
+bool nextLooseChoice(const std::vector<int> &loose, const std::vector<DigitSet> &domains,
+                     std::vector<std::uint8_t> &digits)
+{
+    for (auto it = loose.rbegin(); it != loose.rend(); ++it) {
+        const DigitSet set = domains[std::size_t(*it)];
+        std::uint8_t &digit = digits[std::size_t(*it)];
+        const DigitSet higher = DigitSet(set & ~((1u << digit) - 1)); // digits above the current one
+        if (higher != 0) {
+            digit = std::uint8_t(lowestDigit(higher));
+            return true;
+        }
+        digit = std::uint8_t(lowestDigit(set));
+    }
+    return false;
+}
+
+} // namespace
 
 Solver::Solver(const Puzzle &puzzle)
     : puzzle_(puzzle), propagator_(puzzle, {{Technique::Combinations, Technique::RunConsistency},
@@ -34,7 +73,8 @@
     int best = -1, bestCount = 10;
     for (int cell = 0; cell < puzzle_.entryCellCount(); ++cell) {
         const int count = digitCount(domains[std::size_t(cell)]);
-        if (count > 1 && count < bestCount) {
+        // A guess at a loose cell would only repeat the search of the runs for each of its digits.
+        if (count > 1 && count < bestCount && !isLoose(puzzle_, cell)) {
             best = cell;
             bestCount = count;
             if (count == 2)
@@ -59,6 +99,11 @@
         DigitSet untried; // digits of the cell still to try
         std::size_t mark; // trail length before the cell was decided
     };
+    // No run looks at a loose cell, so propagation does not notice when one has no digit at all.
+    const std::vector<int> loose = looseCells(puzzle_);
+    for (const int cell : loose)
+        if (domains[std::size_t(cell)] == 0)
+            return;
     std::vector<Frame> stack;
     bool descend = true; // domains are at a fixed point and no branch has been chosen yet
     while (result.solutions < limit) {
@@ -68,8 +113,11 @@
                 std::vector<std::uint8_t> digits(domains.size());
                 for (std::size_t c = 0; c < digits.size(); ++c)
                     digits[c] = std::uint8_t(lowestDigit(domains[c]));
-                (result.solutions == 0 ? result.first : result.second) = std::move(digits);
-                ++result.solutions;
+                // The runs are filled; every choice of digits for the loose cells is a solution.
+                do {
+                    (result.solutions == 0 ? result.first : result.second) = digits;
+                    ++result.solutions;
+                } while (result.solutions < limit && nextLooseChoice(loose, domains, digits));
                 descend = false;
                 continue;
             }
